Make it visible when MORVANE_ROOT does not do what its setter probably meant. Today a value that is not valid UTF-8 is dropped in silence and the node uses the system directories. An empty value silently makes the node's directories relative to whatever the working directory is. Either way, the operator only finds out by noticing files in the wrong place. When the layout is read from the environment, these two cases should each produce one line on stderr, giving the reason and the directories in use. The layout chosen for any value must stay the same, and unset or ordinary values should print nothing.

The choice of layout happens in two steps. from_environment() passes the result of std::getenv("MORVANE_ROOT") straight to from_root_variable(), which returns system() when the pointer is null or the text fails is_valid_utf8(), and otherwise returns under(path(value)). The null test and the UTF-8 test share one condition, so an operator who set nothing and an operator who set a damaged value get the same NodeLayout. Nothing in that value records which of the two happened.

The second quiet case is the empty string. The comment above from_root_variable() says that it gives an empty root and therefore relative paths. That is documented behaviour and I keep it, but it is also what a shell produces when a start script expands a variable nobody has defined. The node then lives in whichever directory the process was started from, and starting it elsewhere gives it a different set of files. The outcome is legal but easy to reach by accident, so it deserves a note rather than a refusal.

The message belongs in from_environment() and not in from_root_variable(). The first function is where the process consults its real environment, and the command-line program calls it at start-up. The second is a plain mapping from a string to a layout, and tests call it directly with literal values. If it printed, every such call with an empty or malformed value would write to stderr about an environment variable that was never set. Keeping it silent also leaves it easy to test by comparing values.

To tell the cases apart, from_environment() has to know more than the returned layout says. I could repeat the null and UTF-8 tests there, but then the message and the decision would be two separate copies of one rule and could drift apart. Instead I name the four possibilities in a small file-local enum, RootValue, with a function classify_root() that yields unset, not_utf8, empty or usable. from_root_variable() uses it to decide, and the reporting function uses it to explain. The order of the tests stays as it is: null first, then UTF-8, so is_valid_utf8() never receives a null pointer.

Take MORVANE_ROOT set to /srv/n followed by the single byte 0xff. At present from_root_variable() returns system(), config_dir() is /etc/morvane, and nothing is said. With the new code the layout is identical, but stderr gets a line that begins with morvane: warning: ignoring MORVANE_ROOT="/srv/n\xff", which is not valid UTF-8; using the system directories, and then lists the directories, starting with /etc/morvane. The operator sees both the damaged byte and the place where the node is really looking.

Now take an empty value in a process whose working directory is /home/u. The result today is under(path("")), again without a word. The new code returns the same layout and prints morvane: note: MORVANE_ROOT is empty; using directories relative to the working directory /home/u, followed by the relative directories. I use the word note here and warning in the other case, because an empty value is honoured while a malformed one is discarded. A non-empty relative root also depends on the working directory, but somebody typed that name on purpose, so it counts as usable and stays silent.

A value that has just failed the UTF-8 check should not go to a terminal or a log collector raw. The quoting helper copies printable ASCII and writes any other byte as \x and two hex digits. Valid non-ASCII characters in a damaged value are escaped too, which makes them harder to read, but picking out only the bad bytes would need a decoder here. The working directory is different: it is a real path that the user knows, so I print it as it stands. It comes from std::filesystem::current_path() in the std::error_code form, so a directory that has been removed merely leaves the name out of the line and does not stop start-up.

For the directories I reuse node_dirs() rather than writing the names again in the message. It already returns the six directories a node needs, so the line reports what the layout computes and cannot go stale when a path changes. Their order now shows up in output as well, and I say so in the comment on that function. The whole line is built first and written with one std::fprintf call, which makes it unlikely to be mixed with output from another thread.

I considered passing in a logger or an output stream, which would be easier to capture. from_environment() takes no arguments, though, and the declaration is not something I want to change for this. The mount's log file is itself located through the layout, so a log under the layout is a poor place to report that the layout is surprising. That leaves stderr as the natural channel. Standard output is untouched, so scripts that parse it are unaffected, but a script that treats any stderr text as failure will notice the new line in these two cases.

The comment at the top of the source also has to mention the message, since it presents this code as only putting paths together. A test should pin down that from_root_variable() still gives system() for null and for the 0xff value, and under("") for the empty string. With stderr captured, from_environment() should print one line for each of the two reported cases, contain \xff in the first, and print nothing when the variable is unset or is /srv/node.

@@ -3,23 +3,91 @@
  * root directory, or in the system directories when there is no root. The fixed paths go through
  * node_path(), which picks between the two names it is passed; paths for single chunks and
  * manifests build on chunks_dir(). Paths are only put together here; nothing is created or looked
- * up on disk.
+ * up on disk. from_environment() also writes one line to stderr when MORVANE_ROOT is empty or is
+ * not valid UTF-8, since the files are then easily somewhere the user does not expect.
  */
 #include "core/env/layout.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/paths.h"
 
 namespace morvane::core::env {
 
-NodeLayout NodeLayout::from_environment() { return from_root_variable(std::getenv("MORVANE_ROOT")); }
+namespace {
+
+// The kinds of value MORVANE_ROOT can have, for choosing the layout and for reporting the choice.
+enum class RootValue { unset, not_utf8, empty, usable };
+
+RootValue classify_root(const char* value) {
+  if (value == nullptr) return RootValue::unset;
+  if (!is_valid_utf8(value)) return RootValue::not_utf8;
+  return *value == '\0' ? RootValue::empty : RootValue::usable;
+}
+
+// `value` in quotes, with every byte outside printable ASCII as \xNN: safe on a terminal, and the
+// byte at fault can be seen.
+std::string quoted(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Says on stderr why `layout` may not be the one the user meant, and which directories it uses.
+// Silent when the variable is unset or names a root.
+void report_root(const char* value, const NodeLayout& layout) {
+  std::string line;
+  switch (classify_root(value)) {
+    case RootValue::unset:
+    case RootValue::usable:
+      return;
+    case RootValue::not_utf8:
+      line = "warning: ignoring MORVANE_ROOT=" + quoted(value) +
+             ", which is not valid UTF-8; using the system directories";
+      break;
+    case RootValue::empty: {
+      line = "note: MORVANE_ROOT is empty; using directories relative to the working directory";
+      std::error_code ec;
+      const path cwd = std::filesystem::current_path(ec);
+      if (!ec) line += " " + cwd.string();
+      break;
+    }
+  }
+  const char* separator = ": ";
+  for (const auto& dir : layout.node_dirs()) {
+    line += separator + dir.string();
+    separator = ", ";
+  }
+  std::fprintf(stderr, "morvane: %s\n", line.c_str());
+}
+
+}  // namespace
+
+NodeLayout NodeLayout::from_environment() {
+  const char* value = std::getenv("MORVANE_ROOT");
+  NodeLayout layout = from_root_variable(value);
+  report_root(value, layout);
+  return layout;
+}
 
 // Null and text that is not valid UTF-8 both select the system layout. An empty string does not:
 // it gives an empty root, and so relative paths.
 NodeLayout NodeLayout::from_root_variable(const char* value) {
-  if (value == nullptr || !is_valid_utf8(value)) return system();
+  const RootValue kind = classify_root(value);
+  if (kind == RootValue::unset || kind == RootValue::not_utf8) return system();
   return under(path(value));
 }
 
@@ -69,7 +137,7 @@
 }
 
 // Not ordered parent first: in the system layout identity_dir() lies below data_dir() but comes
-// before it.
+// before it. The line that from_environment() may write lists them in this order.
 std::vector<path> NodeLayout::node_dirs() const {
   return {config_dir(), identity_dir(), data_dir(), chunks_dir(), inbox_dir(), logs_dir()};
 }
